The argument format of TKivProcess cannot express an optional option. With the parameter `title` unset, `--title={title}` still passes a bare `--title=`, and `-o {file}` with `file` unset passes a lone `-o`, so callers need a different format for each combination of parameters.

Please support two more placeholder forms, in formats and in parameter values. `{name:-text}` gives the value, or the text when the value is empty or unset. `{name:+text}` gives the text only when the value is not empty. `{name}` keeps its meaning, and the new forms stay literal directly after a `$`, as they do today.

The argument format is the description a caller gives of the program's arguments, and today it knows a single kind of placeholder. The pattern in `expand` accepts a brace, a name made of letters, hyphens and underscores, and a closing brace. Whatever the parameter holds goes into the argument at that point, and an unset parameter contributes an empty string.

`processArguments` already has one rule for optional parts: it appends an argument only when the expanded word is not empty. That rule works for a word such as `{file}` standing alone, but it cannot help once literal text is attached to the placeholder or stands in a neighbouring word. The literal text survives although the value it was meant for is missing.

Two example formats show this. Under the present lines, `--title={title}` with `title` unset expands to `--title=`, which is not empty and is therefore passed on. The format `-o {file}` with `file` unset gives the words `-o` and `{file}`; the second disappears and the first remains. The program then receives an option without its operand, and it may well take the next argument as that operand.

Two forms cover the need. A fallback, `{name:-text}`, supplies a default in the format itself. A guarded text, `{name:+text}`, appears only together with a value. The second example becomes `{file:+-o} {file}`: with `file` unset both words expand to nothing and both are dropped, and with `file` set to `a b` the arguments are `-o` and `a b`. The first becomes `{title:+--title=}{title}`, which gives either nothing or the complete option.

I borrow the notation from the parameter expansion of the POSIX shell because its meaning is widely known, including the detail that the colon makes an empty value count like an unset one. That detail also fits this code, since `processArguments` looks only at whether the expanded word is empty. A distinction between null and empty strings would introduce a second notion of "missing" beside the existing one.

The alternative that the code itself suggests is to drop a whole argument whenever one of its placeholders is unset. That would change what existing formats produce without anybody asking for it, and some programs do expect `--title=` with nothing behind it. It would also do nothing for `-o {file}`, where the option is a separate word. Explicit forms leave the decision with whoever writes the format.

The order of splitting and filling has to stay as it is, because it is what keeps a value with blanks inside one argument. It has a consequence for the new forms, though: their text is part of the format, so a blank in it separates words like any other blank. A default such as `No title` therefore needs double quotes around the whole word, as in `"{title:-No title}"`. I state that in the comment beside the split, since it is the easiest mistake to make.

Whether a value counts as empty must be decided after it has been filled, not on the raw parameter. A value may consist of placeholders itself: with `a` set to `{b}` and `b` unset, the raw value of `a` is three characters long, yet it contributes nothing. If the test looked at the raw string, `{a:-x}` would expand to an empty string instead of `x`. So the recursive call runs first, and its result goes to a small function that picks the replacement for the form in question.

Self-reference keeps its present treatment. When a name is already being expanded, the inner placeholder is left empty, and that applies to the new forms as well, so the inner fallback text is not used there. The outer placeholder still sees the final result: with `a` set to `{a}`, the format `{a:-x}` fills the value to an empty string and then yields `x`. A guarded placeholder fills the value too, although it discards it, because it has to know whether anything comes out.

Compatibility needs one careful look, because the new forms are currently plain text. A format that runs a shell with `-c` could contain `${HOME:-/tmp}`, which today reaches the shell untouched, since the colon keeps it from matching. Claiming it would turn it into `$/tmp` when no parameter of that name is set. I therefore leave the two new forms alone when the character directly before the brace is `$`. Skipping such a match leaves `from` unchanged, so the stretch is copied as ordinary text. The plain `{name}` after a `$` is filled today and continues to be.

The text of a new form may not contain braces. That keeps the pattern a single regular expression, and it means that a new-style match can never swallow a `{name}` that matches today. For instance, `{a:-{b}}` with `b` set to `2` gives `{a:-2}` before and after, because only the inner placeholder matches. Nested alternatives would need a real parser, and the use cases above do not require one: a guarded text placed next to a plain placeholder does the same job.

All of this fits into the implementation file. The forms, the function that takes a match apart and the one that chooses the replacement need no access to the object, so they go into an unnamed namespace and the class keeps its interface. `setParam`, `param` and the rest are called exactly as before. The parameter is still read through `param`, which is virtual, so a subclass that overrides it supplies values to the new forms as well. The file comment should list the three forms, because that is where a format's author would probably look first.

The tests should cover each form with the parameter unset, set to an empty string and set to a value with a blank, and compare the complete argument list, so that a stray empty argument would show. The pair `{file:+-o} {file}` deserves a case of its own, since it exercises the guarded and the plain form together with the dropping of empty words. A value made only of an unset placeholder should trigger the fallback, which pins down that the decision follows the filling.

Two further cases protect existing behaviour. `${HOME:-/tmp}` must come through unchanged, both at the start of a word and after other text, while `${name}` is still filled. A self-referring parameter must still terminate when it is reached through a new form. The program's tests already pass a value with shell characters such as `$(id)` through a parameter; it contains no braces, so the new pattern does not touch it.

@@ -4,6 +4,14 @@
  * running, build the arguments, start the program, then let finishStart record the state and
  * signal a change. After that the state advances when state() polls the process, which the monitor
  * timer does through checkState.
+ *
+ * A word of the argument format, and the value of a parameter too, may hold these placeholders:
+ *   {name}        the value of the parameter;
+ *   {name:-text}  the value, or text when the value is empty;
+ *   {name:+text}  text when the value is not empty, else nothing.
+ * An unset parameter counts as empty, and so does one whose value comes out empty once its own
+ * placeholders are filled. text is taken as it stands and cannot hold braces. Directly after a "$"
+ * the last two forms are no placeholders but plain text, meant for a shell that is being run.
  */
 #include "tkivprocess.h"
 
@@ -15,6 +23,61 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// How a placeholder uses the value of its parameter.
+enum class PlaceholderForm {
+    Value,    // {name}
+    Fallback, // {name:-text}
+    Guarded   // {name:+text}
+};
+
+struct Placeholder
+{
+    QString name;
+    PlaceholderForm form = PlaceholderForm::Value;
+    QString text;
+};
+
+// Takes apart a match of the pattern in TKivProcess::expand: group 1 is the name, group 2 the sign
+// after the colon and group 3 the text. The last two are empty for {name}.
+Placeholder readPlaceholder(const QRegularExpressionMatch &match)
+{
+    Placeholder result;
+    result.name = match.captured(1);
+    const QString sign = match.captured(2);
+    if (sign == QLatin1String("-"))
+        result.form = PlaceholderForm::Fallback;
+    else if (sign == QLatin1String("+"))
+        result.form = PlaceholderForm::Guarded;
+    result.text = match.captured(3);
+    return result;
+}
+
+// Whether the placeholder at start is shell text such as "${HOME:-/tmp}". A plain {name} is always
+// filled, also after a "$".
+bool isShellText(const Placeholder &placeholder, const QString &text, int start)
+{
+    return placeholder.form != PlaceholderForm::Value && start > 0
+        && text.at(start - 1) == QLatin1Char('$');
+}
+
+// What takes the place of the placeholder; value has its own placeholders filled already.
+QString replacementFor(const Placeholder &placeholder, const QString &value)
+{
+    switch (placeholder.form) {
+    case PlaceholderForm::Fallback:
+        return value.isEmpty() ? placeholder.text : value;
+    case PlaceholderForm::Guarded:
+        return value.isEmpty() ? QString() : placeholder.text;
+    case PlaceholderForm::Value:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 // May be null, in which case findCreator falls back to defaultCreator.
 QMap<QString, TKivProcessCreator> *TKivProcess::spclCreators = nullptr;
@@ -157,7 +220,8 @@
     // Runs first so that an override can still change the parameters or the format for this start.
     setup();
     // Split first, fill afterwards: a value with blanks or quotes stays
-    // inside the argument that holds its placeholder.
+    // inside the argument that holds its placeholder. The text of {name:-text} and {name:+text}
+    // belongs to the format, so a word whose text has blanks needs double quotes around it.
     QStringList arguments;
     // With file set to "a b", the format "-o {file}" splits into two words and yields the
     // arguments "-o" and "a b", not three.
@@ -165,7 +229,8 @@
     for (const QString &word : words) {
         QStringList expanding;
         const QString argument = expand(word, expanding);
-        // An argument made only of unset placeholders leaves no trace.
+        // An argument that comes out empty leaves no trace. With file unset, the format
+        // "{file:+-o} {file}" therefore drops the option together with its value.
         if (!argument.isEmpty())
             arguments.append(argument);
     }
@@ -176,17 +241,23 @@
 
 // Fills placeholders recursively, since a value may hold placeholders itself. expanding lists the
 // names being filled on the way down to this text: with a = "{b}" and b = "{a}x", "{a}" gives "x",
-// because the inner "{a}" is left empty.
+// because the inner "{a}" is left empty. An inner "{a:-text}" or "{a:+text}" is left empty as well.
 QString TKivProcess::expand(const QString &text, QStringList &expanding)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{([-_a-zA-Z]+)\\}"));
+    // The text after the sign excludes braces, so a match never covers another placeholder.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([-_a-zA-Z]+)(?::([-+])([^{}]*))?\\}"));
     QString result;
     int from = 0;
-    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        const Placeholder placeholder = readPlaceholder(match);
+        // from stays where it is, so the skipped match is copied with the plain text around it.
+        if (isShellText(placeholder, text, match.capturedStart()))
+            continue;
         result += text.midRef(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
+        const QString name = placeholder.name;
         if (expanding.contains(name)) {
             // Values are filled in turn; a value that leads back to its own
             // placeholder would never end.
@@ -194,7 +265,10 @@
                          .arg(name, objectName()));
         } else {
             expanding.append(name);
-            result += expand(param(name), expanding);
+            // Filled before the form is applied: a value made only of unset placeholders is empty
+            // and has to bring in the fallback text.
+            const QString value = expand(param(name), expanding);
+            result += replacementFor(placeholder, value);
             // Removed again once filled, so the same name may occur twice side by side: only
             // nesting inside itself is refused.
             expanding.removeLast();
